While a slider's thumb is dragged, it can drift away from the cursor: fractional cursor movement is lost, and movement past the end of the track still counts when the cursor turns back. Holding the thumb still can also change the value. If the slider or its thumb is destroyed mid-drag, or the thumb is given to another slider, the cursor stays confined to the old track.

A held thumb should follow the cursor from where it was grabbed, even if the program repositions it meanwhile, and holding it still should not change the value. In those three cases the drag should end and free the cursor, and a slider that loses its thumb to another should no longer refer to it.

A drag has two halves that have to match. The press in `uiSliderPart::OnEvent0` pushes a cursor limit the size of the slider and sets `dragging`, and the release in `uiSlider::OnEvent1` pops that limit and clears the flag. Between the two, `uiSliderPart::OnEvent5` moves the thumb. I see one weakness in how the thumb is moved and another in how the drag ends, and both come from the drag having no record of its own beyond a single flag.

The movement problem is that `OnEvent5` takes the cursor's latest delta, casts each component to int and passes it to `uiSliderPart_DragBy`. Cursor coordinates are floats, so the cast discards whatever lies below one unit, and nothing carries it over to the next event. Three moves of 0.6 along a horizontal slider each cast to 0, so the thumb stays where it is although the cursor has gone 1.8 units. A slow drag can therefore lag well behind the cursor.

The second loss is at the ends of the track. `uiSliderPart_DragBy` clamps the offset to the travel, but the cursor limit covers the whole slider rectangle, which is longer than the travel by the size of the thumb. Take a track 100 wide with a thumb 20 wide, so the travel is 80, and grab the thumb at offset 0, 2 units in from its left edge. Moving the cursor 98 units to the right end puts the thumb at 80, and the remaining 18 units are forgotten. Moving back 48 units then puts the thumb at 32, while the cursor is 52 units from the slider's start. The point that was grabbed is at 34, so the thumb has slipped 18 units away from the cursor.

Both losses have the same cause: the position is built up from increments, and every rounding or clamping step becomes permanent. I could keep a fractional remainder and an overshoot counter, but that means two more accumulators to keep correct. Measuring from the press is simpler. I record the cursor's coordinate along the axis and the thumb's offset when the drag starts, and each event computes the wanted offset as the starting offset plus the cursor's total movement.

With that rule the same inputs behave. Three moves of 0.6 give totals of 0.6, 1.2 and 1.8, which truncate to 0, 1 and 1, so the thumb is at most a fraction of a unit behind. In the track example the first event wants offset 98 and is held at 80. After the move back the total is 50, so the thumb goes to 50 and the grabbed point is at 52, exactly under the cursor. Whole-unit drags that never reach an end land where they do today.

The cursor's y grows upwards while widget coordinates grow downwards, which is why the present call negates the y delta. I keep that in one small helper, `CursorAlong`, which returns the negated y for a vertical slider and x for a horizontal one. The subtraction then has the same sign as the thumb's offset in both orientations.

`uiSliderPart_DragBy` stays the only place that moves the thumb for a drag and reads the value back. It is public and takes a relative distance, so I leave its behaviour alone and pass it the difference between the wanted offset and the present one. It uses only the component along the slider's axis, so giving the same number for both is safe.

The difference also settles what happens when the thumb does not need to move. Today an event with a zero delta still reaches `uiSliderPart_DragBy`, which reads the value back from a truncated offset. With range 0 to 100, travel 80 and value 33, the thumb stands at 26, and 26 reads back as 32. Merely holding the thumb can thus lower the value by one and fire `onChange`. With the new lines the difference is 0 and `OnEvent5` skips the call, so the value remains 33. A direct call with a distance of 0 still reads the value back, since callers may rely on that.

There is a visible consequence when something else moves the thumb during a drag. The textbox calls `uiSlider_SetPos` with its scroll position, which may well happen while its scrollbar is held. Until now the drag simply carried on from the new place, so the thumb could end up beside the cursor. Measured from the press, the next drag event brings it back to the cursor, which is what someone holding the thumb expects.

The ending problem is separate but just as real. The limit is popped only when a release reaches the slider. `~uiSlider` merely tells the owner to forget it, and `~uiSliderPart` merely clears the slider's pointer. With the dialog at 0, 0 and a slider at x 10, y 100, 100 wide and 50 high, the pushed limit is 10 to 110 by 329 to 379. If the slider is destroyed while the thumb is held, no release can reach it, and the cursor stays inside that box. A later drag would push and pop its own limit and leave this one underneath.

`uiSlider_AttachThumb` opens the same hole. When a part that already serves another slider is attached, `pSlider` is redirected but the former slider keeps both its `pThumb` and its `dragging` flag. A release on the thumb then goes to the new slider, which is not dragging. Since the part is documented to leave where it was, the former slider should lose it completely, and any drag of it should end there.

I put these endings behind two helpers. `EndDrag` clears the flag and the grab record and pops the limit, and it does nothing for a slider that is not dragging, so no ending can pop twice. `LeaveSlider` ends the drag and separates the part from its slider, and both destructors and the attach path use it. When the slider goes first, its destructor detaches the thumb's back pointer, so the thumb's own destructor has nothing left to do. I also move the limit push into `BeginDrag`, so that push and pop sit next to each other.

The record could sit in each slider, but that would change the class for a state that only one slider can have at a time, because there is a single cursor. A file-level record holding the slider it belongs to is enough, and `OnEvent5` checks that it matches. Another detail is shutdown: `uiCursor_Shutdown` frees the limit stack, and dialogs may be freed after it. `EndDrag` therefore pops only if `uiCursor_GetLimit` returns a limit, which leaves an ordinary release as it is. I take the grab coordinates after the push, because the push may move the cursor into the limit.

Tests should pin down the fractional case, the overshoot of 98 followed by 48 back, and value 33 surviving an event without movement, in both orientations where the axis matters. For the endings, a test should press the thumb and then destroy the slider, destroy the thumb, or attach the thumb to a second slider, and check each time that `uiCursor_GetLimit` gives the limits from before the press. The last case should also check that the first slider's `pThumb` is null. An ordinary press and release should still push and pop exactly once.

@@ -3,8 +3,11 @@
  * maps linearly onto the thumb's travel, or stepped when quanta is positive, where step runs from
  * 0 to quanta. The thumb is a uiSliderPart child whose offset along the axis carries the state:
  * SetPos and ThumbFromValue move it from the value, while DragBy and ValueFromThumb read the value
- * back from it and call onChange. A press on the thumb starts a drag bounded by a cursor limit,
- * event 5 feeds cursor deltas to DragBy, and a release on either part pops the limit. The owning
+ * back from it and call onChange. A press on the thumb starts a drag bounded by a cursor limit and
+ * notes where the cursor took hold; event 5 then has DragBy bring the thumb as far from its place
+ * at the press as the cursor has gone since. A release on either part ends the drag and pops the
+ * limit, and so does the end of the slider or of the thumb, or the thumb's move to another slider.
+ * While the thumb is held, the cursor decides where it stands, whatever else moves it. The owning
  * textbox is reached only through the table given to uiSlider_SetOwnerCalls.
  */
 #include "uiSlider.h"
@@ -48,6 +51,67 @@
     else uiElement_SetPos(thumb, slider->rect.x + offset, thumb->rect.y);
 }
 
+// The hold on a thumb during a drag. There is one cursor, so one record serves all sliders.
+struct Grab {
+    const uiSlider* pSlider;  // null while no thumb is held
+    float cursor;             // CursorAlong at the press
+    int offset;               // ThumbOffset at the press
+};
+Grab g_grab;
+
+// The cursor along the slider's axis, growing in the direction in which the thumb's offset grows.
+float CursorAlong(const uiSlider* slider)
+{
+    // The cursor counts y upwards, the widgets downwards.
+    return slider->vertical ? -uiCursor_GetY() : uiCursor_GetX();
+}
+
+// The offset that keeps the held thumb under the cursor; it can lie outside the travel.
+int HeldOffset(const uiSlider* slider)
+{
+    // Example: a thumb taken at offset 10 and a cursor 25.5 further on give 35.
+    return g_grab.offset + (int)(CursorAlong(slider) - g_grab.cursor);
+}
+
+// Starts a drag: pushes the limit that EndDrag pops and takes hold of the thumb.
+void BeginDrag(uiSlider* slider)
+{
+    const int dx = slider->pDialog ? slider->pDialog->x : 0;
+    const int dy = slider->pDialog ? slider->pDialog->y : 0;
+    const uiRect& r = slider->rect;
+    // The limit is the slider's rectangle plus the dialog offset, with y mirrored as 479 minus it:
+    // dialog y 0, slider y 100 and height 50 give 329 to 379.
+    uiCursor_PushLimit((float)(dx + r.x), (float)(479 - (dy + r.y + r.height)),
+                       (float)(dx + r.x + r.width), (float)(479 - (dy + r.y)));
+    slider->dragging = 1;
+    // Read after the push, which may move the cursor into the limit.
+    g_grab.pSlider = slider;
+    g_grab.cursor = CursorAlong(slider);
+    g_grab.offset = ThumbOffset(slider);
+}
+
+// Ends the slider's drag, if there is one, and drops the limit pushed in BeginDrag.
+void EndDrag(uiSlider* slider)
+{
+    if (!slider->dragging) return;
+    slider->dragging = 0;
+    if (g_grab.pSlider == slider) g_grab.pSlider = nullptr;
+    // The cursor's shutdown frees the limits, and a slider may be destroyed after it.
+    if (uiCursor_GetLimit()) uiCursor_PopLimit();
+}
+
+// Separates a part from the slider it is the thumb of; a drag of it ends, as no release on the
+// part would reach that slider any more.
+void LeaveSlider(uiSliderPart* part)
+{
+    uiSlider* slider = part->pSlider;
+    part->pSlider = nullptr;
+    // The slider's pointer is cleared only while it still names this part.
+    if (!slider || slider->pThumb != part) return;
+    EndDrag(slider);
+    slider->pThumb = nullptr;
+}
+
 }  // namespace
 
 uiSlider::uiSlider()
@@ -57,6 +121,9 @@
 
 uiSlider::~uiSlider()
 {
+    // Ends a drag that no release can end any more, and leaves the thumb without a slider for its
+    // own destructor.
+    if (pThumb) LeaveSlider(pThumb);
     // The owning textbox drops its scrollbar pointer to this slider.
     if (pOwner && g_pOwnerCalls) g_pOwnerCalls->pForget(pOwner, this);
 }
@@ -73,10 +140,8 @@
 void uiSlider::OnEvent1()
 {
     if (dragging) {
-        // Ends a drag by dropping the limit pushed in uiSliderPart::OnEvent0; DragBy has kept the
-        // value current.
-        uiCursor_PopLimit();
-        dragging = 0;
+        // DragBy has kept the value current, so only the drag itself is left to end.
+        EndDrag(this);
     } else if (quanta > 0 && pThumb) {
         // A release beyond the thumb (right of it, or below it on a vertical slider) steps on.
         const bool beyond = vertical ? cursorY > ThumbOffset(this) : cursorX > ThumbOffset(this);
@@ -128,8 +193,8 @@
 
 uiSliderPart::~uiSliderPart()
 {
-    // The slider's pointer is cleared only while it still names this part.
-    if (pSlider && pSlider->pThumb == this) pSlider->pThumb = nullptr;
+    // The slider stays behind without a thumb, and without a drag if this part was held.
+    LeaveSlider(this);
 }
 
 void uiSliderPart::OnEvent0()
@@ -139,14 +204,7 @@
     if (!slider || slider->dragging || slider->quanta) return;
     // Nothing to drag through while the owner's lines all fit.
     if (slider->pOwner && g_pOwnerCalls && !g_pOwnerCalls->pOverflows(slider->pOwner)) return;
-    const int dx = slider->pDialog ? slider->pDialog->x : 0;
-    const int dy = slider->pDialog ? slider->pDialog->y : 0;
-    const uiRect& r = slider->rect;
-    // The limit is the slider's rectangle plus the dialog offset, with y mirrored as 479 minus it:
-    // dialog y 0, slider y 100 and height 50 give 329 to 379.
-    uiCursor_PushLimit((float)(dx + r.x), (float)(479 - (dy + r.y + r.height)),
-                       (float)(dx + r.x + r.width), (float)(479 - (dy + r.y)));
-    slider->dragging = 1;
+    BeginDrag(slider);
     uiElement::OnEvent0();
 }
 
@@ -159,9 +217,13 @@
 
 void uiSliderPart::OnEvent5()
 {
-    if (!pSlider || !pSlider->dragging || pSlider->quanta) return;
-    // The cursor counts y upwards, the widgets downwards.
-    uiSliderPart_DragBy(this, (int)uiCursor_GetDeltaX(), -(int)uiCursor_GetDeltaY());
+    const uiSlider* slider = pSlider;
+    if (!slider || !slider->dragging || slider->quanta || g_grab.pSlider != slider) return;
+    // Measured from the press and not from the last event, so that neither fractions of a unit nor
+    // movement beyond the travel add up to a gap between the cursor and the thumb.
+    const int distance = HeldOffset(slider) - ThumbOffset(slider);
+    // DragBy takes the component along the axis. A thumb already in place keeps its value.
+    if (distance) uiSliderPart_DragBy(this, distance, distance);
     uiElement::OnEvent5();
 }
 
@@ -174,6 +236,9 @@
     // Example: travel 80, thumb at 70 and dx 25 give 95, held at 80; a negative travel holds the
     // thumb at 0.
     MoveThumbTo(slider, Clamp(offset, 0, travel < 0 ? 0 : travel));
+    // The value is read back even when the thumb has not moved, and truncation can then change it:
+    // range 0..100, travel 80 and value 33 put the thumb at 26, which reads back as 32. OnEvent5
+    // therefore makes no call for a thumb that is held still.
     uiSlider_ValueFromThumb(slider);
 }
 
@@ -190,6 +255,8 @@
 {
     // A second thumb is ignored, and a slider cannot be its own thumb.
     if (slider->pThumb || !part || part == (uiElement*)slider) return;
+    // A part that serves another slider leaves it first, which also ends a drag of it there.
+    LeaveSlider(part);
     part->Detach();
     uiElement_AddChild(slider, part);
     part->pSlider = slider;
